A checked write can be refused for a file that nobody has touched. Last-Modified values are compared as text, so the same moment written in two of the date formats that HTTP allows counts as a change. A server or proxy that answers in one format on the read and in another on the check makes the file look modified. Two Last-Modified values in HTTP's date formats should count as equal when they name the same second. Values that differ in the moment must still tell a change, and text that is not such a date must be compared as it is today.

differingFact goes through the facts that both versions tell and returns a sentence for the first one that differs. For Last-Modified, the condition is that both strings are non-empty and that expected.lastModified != now.lastModified. That is a plain string comparison, although the strings are dates. The header keeps the value as the server sent it, so any variation in how the server writes the date reaches this comparison.

HTTP has three forms for a date. The preferred one looks like "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones, which a recipient still has to accept, are "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". All three name the same second. With the first as the expected value and the second as the value now, the present condition is true, and the function returns "Last-Modified Sun, 06 Nov 1994 08:49:37 GMT is now Sunday, 06-Nov-94 08:49:37 GMT". A matching ETag does not help: the ETag test only returns when the tags differ, so equal tags simply lead on to the date test.

The consequence is a false changedOnServer for the user. It concerns the writes that are settled by the server's facts, which are those for files above kHashedSizeLimit or for versions without a hash; small files with a hash are decided by their bytes. How often a server really mixes the formats I cannot say. It probably takes several back ends behind one address or a proxy that rewrites headers, but the refusal is wrong whenever it happens.

I want to fix this where the comparison is made. Rewriting the header into one format when it is stored would alter FileVersion::lastModified, which is documented as the header as sent, and versions that are already kept would still hold the old text. Skipping Last-Modified when the ETags agree is another possibility, but it would drop a check that exists today and would do nothing for a server that sends no ETag. Reading both dates at comparison time leaves the stored values and the log sentence as they are.

So I add httpDate, which turns a header value into std::chrono::sys_seconds or gives nothing, and sameDate, which first compares the texts and parses only when they differ. For the example pair, both values parse to 1994-11-06 08:49:37, sameDate returns true, and differingFact moves on to the modification date. If the second value says 08:49:38 instead, the two moments differ by one second, sameDate returns false, and the same kind of sentence as today comes back with both original strings in it.

For the parsing I use std::sscanf with one pattern per format, each ending in %n. The end position stays 0 unless the whole pattern has matched, and it must equal the length of the text, so trailing characters make the value unreadable. std::get_time would be the obvious alternative, but its month names depend on the stream's locale and it needs a stream for each attempt. Month names are looked up in a fixed English table, because HTTP dates are always in English. The weekday is skipped, since it adds nothing to the moment.

The form with a two-digit year needs a century. HTTP's own rule depends on the current date, which would make the result of a comparison depend on the clock. I take the POSIX convention instead: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. That is enough for modification times of files, and it is deterministic. If the guess were ever wrong, the two dates would differ and the write would be refused, as it is today.

Anything that is not a valid date falls back to the text comparison. That covers a month name outside the table, a day such as 31 February, which year_month_day::ok() rejects, and an hour, minute or second out of range. A leap second written as 60 is also treated as unreadable. In all of these cases httpDate gives nothing, and sameDate is then true only for identical texts. Two different unreadable strings must not count as equal merely because both fail to parse, which is why sameDate requires the first result to hold a value.

The tests already run a table of version pairs through factsAgree, and that is the right place for new cases. The three forms of 08:49:37 above should agree pairwise, and the same forms with one of them at 08:49:38 should not. A pair of different texts that are not dates should still disagree. A two-digit year on each side of the boundary, 68 and 69, against the same date with four digits would pin down the century rule.

@@ -1,6 +1,9 @@
 #include "platform/files/VersionCheck.h"
 
 #include <openssl/sha.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "platform/log/Log.h"
 
@@ -32,11 +35,53 @@
 bool isStrongTag(std::string_view etag) { return !etag.empty() && opaqueTag(etag).size() == etag.size(); }
 
 namespace {
+// The moment an HTTP date names, in any of the three formats HTTP allows; nothing for other text.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int end = 0;  // where the match ended; stays 0 unless the whole pattern matched
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    std::sscanf(text.c_str(), "%*[^,], %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second,
+                &end);
+    if (end == 0) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"; the century as POSIX reads two digits
+        std::sscanf(text.c_str(), "%*[^,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second,
+                    &end);
+        if (end != 0) year += year < 69 ? 2000 : 1900;
+    }
+    if (end == 0) {
+        // "Sun Nov  6 08:49:37 1994"
+        std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second, &year, &end);
+    }
+    if (end == 0 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string_view name = month;
+    const std::size_t at = kMonths.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Whether two Last-Modified headers name the same moment; text that is no HTTP date must be the same.
+bool sameDate(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto moment = httpDate(a);
+    return moment && moment == httpDate(b);
+}
+
 // The first fact two versions tell differently, as the log names it; nothing when they agree.
 std::optional<std::string> differingFact(const FileVersion& expected, const FileVersion& now) {
     if (!expected.etag.empty() && !now.etag.empty() && opaqueTag(expected.etag) != opaqueTag(now.etag))
         return "ETag " + expected.etag + " is now " + now.etag;
-    if (!expected.lastModified.empty() && !now.lastModified.empty() && expected.lastModified != now.lastModified)
+    if (!expected.lastModified.empty() && !now.lastModified.empty() &&
+        !sameDate(expected.lastModified, now.lastModified))
         return "Last-Modified " + expected.lastModified + " is now " + now.lastModified;
     if (expected.modificationDate && now.modificationDate && *expected.modificationDate != *now.modificationDate)
         return "the modification date changed";
